The arming table in ArmingFollowsEditorAndDisplaySwitches lets faults through. Every row starts with a held DELTA that the lifecycle hooks must release, but the test never looks at it afterwards. A row that expects the analyser to be left alone also passes if only one of `filled` and `ready` is reset. The first row stops before the difference flag in the diagnostics block is examined. Every row should state and verify what happens to DELTA, to both analyser fields and to both mirrored switches, so that a partly wrong lifecycle event fails under its own name.

The loop in ArmingFollowsEditorAndDisplaySwitches prepares three things before each event: `p->analyzer.ready` is true, `p->analyzer.filled` is 123 and `deltaHeld` is true. The comment above that setup says the held DELTA is there for the lifecycle hooks to release. The checks after the event cover the control word, the analyser and the diagnostics block, but none of them reads `deltaHeld`. The setup therefore promises something the table does not verify.

The analyser check has a quieter flaw. It compares the single expression `filled == 0 && !ready` with `clearsAnalyzer`. When a row expects a clear, that is strict, because both halves must hold. When a row expects no clear, the conjunction only has to be false, and one untouched field is enough for that. The only such row is "difference on", so the looseness falls exactly on the event that must leave the analyser alone.

Take "difference on" with an implementation that wrongly sets `filled` to 0 but leaves `ready` true. The present expression evaluates to true && false, which is false, and the row expects false, so the fault passes. If I compare each field with its own expected value, `filled` must be 123 in that row and 0 is reported as a mismatch. The opposite fault, `ready` dropped while `filled` stays 123, passes today for the same reason and fails once `ready` has to equal `!step.clearsAnalyzer`.

For DELTA I want an expectation in the table itself and not one derived in the loop from the event's name. `ArmingStep` already has one boolean per observable effect, so a `releasesDelta` column fits the structure and keeps each row readable as a full statement of what its event does. The alternative is a separate test for each hook, but that would lose what the table offers: the same hook runs with the editor closed, with the display off and while armed.

The values of that column follow from the interfaces. `analysisEditorClosing` and `analysisStateRestored` take the `deltaHeld` flag, while `analysisEditorOpened`, `setSpectrumEnabled` and `setDifferenceView` do not. The three "state restored" rows and "editor closing" therefore expect a release, and the other eight expect the flag to stay true. The hooks probably store false unconditionally, since the present setup comment says they must release it, so I expect all four release rows to hold with the program as it stands.

As an example, suppose `analysisStateRestored` released DELTA only while the display is on. In "state restored, display off" the flag would still be true after the event. The present loop never reads it and goes on to the next row. With the new column the check expects `!step.releasesDelta`, which is false, sees true, and fails inside the `SCOPED_TRACE` of that row. The setup sets the flag again before each event, so one failing row does not spoil the DELTA expectation of the next.

The last gap is in the first row. Its special case compares the block's `spectrumEnabled` with 0 and then executes `continue`, which skips the `differenceView` comparison. The special case is justified for the display flag: the activity switch already reads true there while the block still holds 0. It gives no reason to skip the other flag, which should also be 0. If the block held 1 for `differenceView` after that first restore, the present test would not notice.

I prefer to turn the special case into a condition on the expected value and not to duplicate a check before `continue`. A local `mirrored` is false for the first row and true for the rest, and both flags are compared with `mirrored` combined with the activity switch. For the first row that gives 0 for both flags. For every later row it gives the same expectations as now, so no existing check is loosened. It also removes the early exit from the loop body, where a check placed after it would silently miss the first row.

Some comments have to follow. The setup comment should say which events release DELTA, since "lifecycle hooks" could also be read to include opening the editor. The comment on clearing should say that otherwise both fields keep the values set before the event. The remark about the first row can be folded into the one about the block starting at zero.

The order of the events, the arming checks and the control word arithmetic can stay as they are, because none of these gaps lies in them. The table should pin down three things: DELTA is false after exactly the four closing and restoring rows, `filled` and `ready` are each compared in all twelve rows, and the block's two switches are compared from the first row on. The expectations are all fixed by the setup values 123 and true, so the test stays deterministic and needs nothing new from the pipeline.

@@ -45,7 +45,8 @@
   bool editorOpen, spectrumEnabled, differenceView;
   bool armed;
   bool rewritesWord;
-  bool clearsAnalyzer;
+  bool clearsAnalyzer;  // true: filled and ready are both reset; false: neither is touched
+  bool releasesDelta;   // true: a DELTA held before the event is released by it
 };
 
 TEST(AnalysisPipeline, ArmingFollowsEditorAndDisplaySwitches) {
@@ -65,22 +66,23 @@
   // follows editorOpen && spectrumEnabled, and opening the editor sets the display on and the
   // difference view off.
   const ArmingStep steps[] = {
-      {"state restored, editor closed", restored, false, true, false, false, true, true},
-      {"editor opened", opened, true, true, false, true, true, true},
-      {"difference on", difference(true), true, true, true, true, false, false},
-      {"display off", enable(false), true, false, true, false, true, true},
-      {"state restored, display off", restored, true, false, true, false, true, true},
-      {"display on", enable(true), true, true, true, true, true, true},
-      {"state restored, armed", restored, true, true, true, true, true, true},
-      {"display off again", enable(false), true, false, true, false, true, true},
-      {"editor closing", closing, false, false, true, false, true, true},
-      {"display on while closed", enable(true), false, true, true, false, true, true},
-      {"display off while closed", enable(false), false, false, true, false, true, true},
-      {"editor reopened", opened, true, true, false, true, true, true},
+      {"state restored, editor closed", restored, false, true, false, false, true, true, true},
+      {"editor opened", opened, true, true, false, true, true, true, false},
+      {"difference on", difference(true), true, true, true, true, false, false, false},
+      {"display off", enable(false), true, false, true, false, true, true, false},
+      {"state restored, display off", restored, true, false, true, false, true, true, true},
+      {"display on", enable(true), true, true, true, true, true, true, false},
+      {"state restored, armed", restored, true, true, true, true, true, true, true},
+      {"display off again", enable(false), true, false, true, false, true, true, false},
+      {"editor closing", closing, false, false, true, false, true, true, true},
+      {"display on while closed", enable(true), false, true, true, false, true, true, false},
+      {"display off while closed", enable(false), false, false, true, false, true, true, false},
+      {"editor reopened", opened, true, true, false, true, true, true, false},
   };
   for (const ArmingStep& step : steps) {
     SCOPED_TRACE(step.event);
-    // Something to clear, and a held DELTA that lifecycle hooks must release.
+    // Something to clear, and a held DELTA that closing the editor and restoring state must
+    // release and the other events must leave held.
     p->analyzer.ready = true;
     p->analyzer.filled = 123;
     deltaHeld = true;
@@ -98,17 +100,17 @@
     // unarmed becomes 6, and 6 - 4 = 2; without a rewrite the word is unchanged, so the difference
     // is just its old bit 0.
     EXPECT_EQ(now - (word & ~std::uint64_t{1}), step.rewritesWord ? 2u + (now & 1) : (word & 1));
-    // Cleared means filled back to 0 and ready false.
-    EXPECT_EQ(p->analyzer.filled == 0 && !p->analyzer.ready, step.clearsAnalyzer);
-    // The block starts all zero and mirrors the switches from the first opening on.
+    // Cleared means filled back to 0 and ready false; otherwise both keep the values set above.
+    // Each is compared by itself, so that resetting just one of them fails.
+    EXPECT_EQ(p->analyzer.filled, step.clearsAnalyzer ? 0u : 123u);
+    EXPECT_EQ(p->analyzer.ready, !step.clearsAnalyzer);
+    EXPECT_EQ(deltaHeld.load(), !step.releasesDelta);
+    // The block starts all zero and mirrors the switches from the first opening on: in the first
+    // row the activity's display flag already reads true while the block still holds 0.
     const SpectrumDiagnosticsSnapshot s = snapshot(*p);
-    // In the first row the activity flag already reads true while the block still holds 0.
-    if (&step == &steps[0]) {
-      EXPECT_EQ(s.spectrumEnabled, 0u);
-      continue;
-    }
-    EXPECT_EQ(s.spectrumEnabled, p->activity.spectrumEnabled ? 1u : 0u);
-    EXPECT_EQ(s.differenceView, p->activity.differenceView ? 1u : 0u);
+    const bool mirrored = &step != &steps[0];
+    EXPECT_EQ(s.spectrumEnabled, mirrored && p->activity.spectrumEnabled ? 1u : 0u);
+    EXPECT_EQ(s.differenceView, mirrored && p->activity.differenceView ? 1u : 0u);
   }
 }
 
